The benchmark CT slice always carries the same noise, values from -8 to 7, so we can only time decoding at one level of compressibility. Lossless decode time depends heavily on how noisy the frame is, and we want to measure that without rebuilding. Let the environment variable `VEXEL_BENCH_NOISE_BITS` choose the noise strength for a run, from 0 (no noise) to 6 bits. Unset or empty must give exactly today's samples. Any other value should be reported on stderr and ignored. A run with a non-default strength should say so on stderr, because its figures don't compare with the usual ones.

`NoisyCtSlice` takes a phantom slice, offsets each stored value by 2048 and adds noise from a linear congruential generator. The noise is `static_cast<int>(state >> 28) - 8`, that is, the top four bits of the state, centred around zero. Both the shift and the 8 are literals, so every benchmark frame has noise from -8 to 7 and there is no way to ask for anything else short of changing the source.

That matters because noise is what a lossless codec spends most of its effort on. A quiet slice leaves small wavelet coefficients and a short codestream, while a noisy one leaves more bit planes to decode. With one fixed strength, the benchmarks say how a module performs on one kind of frame, but not how its time grows as frames get noisier, which is a natural question when tuning an entropy decoder.

The most direct interface would be a second parameter on `NoisyCtSlice`. However, its declaration is shared, and both `cache_bench.cpp` and `codec_bench.cpp` call it with only a size, so each benchmark would then need its own way to receive the value. An environment variable reaches every frame in either program without touching a call, and it suits something that is set per run rather than per benchmark. I name it `VEXEL_BENCH_NOISE_BITS`.

I count the strength in bits rather than as an amplitude because the generator already works that way. For n bits the noise is the top n bits of the state minus 2^(n-1), so four bits reproduce the present expression exactly. The seed and the sequence of states do not change either, so the strengths are the same random pattern at different resolutions. An arbitrary amplitude would need a modulo or a scaling step and would make the default harder to keep identical.

The upper limit comes from the phantom. Its corners lie outside the reconstruction circle and hold -3024 HU, which is stored as -2000 and becomes 48 after the offset. Six bits subtract at most 32, which leaves 16. Seven bits could subtract 64, and the cast to `uint16_t` would turn the negative result into a value near 65535. Such speckles would look nothing like scanner noise and would distort the timings, so 6 is the largest strength I accept.

The first sample shows this with real numbers. Starting from 12345, the first step of the generator gives the state 87628868. Its top four bits are 0, so the noise is -8 and a corner sample of 48 becomes 40, both today and with the variable unset. With 6 bits the top bits are 1, the noise is -31 and the sample becomes 17. With 0 bits the sample stays 48. With 7 bits it would be 2 - 64 = -62, which gives -14 and wraps to 65522.

Zero bits needs its own branch. The general formula would shift a 32-bit value by 32 and then shift 1 by -1, and both are undefined behaviour in C++. Returning 0 before either shift gives the bare phantom, which is a useful lower end for comparison even though it compresses unrealistically well.

A value such as `abc`, `4x`, `-1` or `7` must not be mistaken for a valid setting. I parse with `std::from_chars`, require that it consumes the whole text, and check the range. On failure I print the rejected value and the accepted range to stderr and continue with four bits, so the run still produces the standard frames. An empty value counts as unset, since shells often leave variables that way. For an accepted non-default strength I also print one line to stderr, because saved figures from such a run would otherwise look comparable with ordinary ones. Using stderr keeps these messages out of any report written to stdout.

The variable is read once, into a function-local static. Every frame of a process therefore has the same strength, and the message appears once rather than for each slice. It also keeps the environment lookup out of repeated calls. The existing comment promises that sizes and timings compare across runs, which now holds only for runs with the same strength, so that comment has to say so.

A test should pin the default first: with the variable unset, the samples match those from the present formula. It should then check that 0 gives the stored values plus 2048, that 6 keeps every sample within -32 to 31 of that, and that 7 and `4x` give the default samples. Because the strength is fixed at the first call, each setting needs its own process. The encoder needs no special handling for the stronger noise, since the samples are still 16-bit values and the encoding stays lossless.

@@ -4,6 +4,9 @@
  * compresses those samples with OpenJPEG into an in-memory codestream, collected by AppendBytes.
  * LoadCodecModule finds a module's decode entry point with dlopen, and DecodeGreyFrame calls it
  * with a request that describes one greyscale frame in a caller-sized buffer.
+ *
+ * The environment variable VEXEL_BENCH_NOISE_BITS sets the strength of the noise for a whole run,
+ * from 0 (the bare phantom) to 6 bits; without it the noise has 4 bits, -8 to 7.
  */
 #include "bench_frames.h"
 
@@ -11,13 +14,25 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "phantom/phantom_writer.h"
 
 namespace vexel::bench {
 namespace {
+
+constexpr const char* kNoiseBitsVariable = "VEXEL_BENCH_NOISE_BITS";
+// Noise of n bits runs from -2^(n-1) to 2^(n-1) - 1, so 4 bits give -8 .. 7.
+constexpr int kDefaultNoiseBits = 4;
+// The phantom's lowest stored value is -2000 (-3024 HU, outside the field of view), which is 48
+// after the offset of 2048. 6 bits take away at most 32; 7 bits could take away 64, and the
+// unsigned sample would wrap around.
+constexpr int kMaxNoiseBits = 6;
 
 // OpenJPEG's write callback: user is the output vector. It appends every byte and reports all of
 // them written, so the encoder never sees a short write.
@@ -25,6 +40,33 @@
     auto* out = static_cast<std::vector<uint8_t>*>(user);
     out->insert(out->end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + count);
     return count;
+}
+
+// The noise strength asked for in the environment. An unset or empty variable gives the default;
+// so does a value that is not a whole number from 0 to kMaxNoiseBits, with a message.
+int ReadNoiseBits() {
+    const char* value = std::getenv(kNoiseBitsVariable);
+    if (value == nullptr || *value == '\0') return kDefaultNoiseBits;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int bits = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc{} || parsed != end || bits < 0 || bits > kMaxNoiseBits) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %d, using %d\n",
+                     kNoiseBitsVariable, value, kMaxNoiseBits, kDefaultNoiseBits);
+        return kDefaultNoiseBits;
+    }
+    if (bits != kDefaultNoiseBits) {
+        std::fprintf(stderr, "%s=%d: figures do not compare with runs at the default of %d\n",
+                     kNoiseBitsVariable, bits, kDefaultNoiseBits);
+    }
+    return bits;
+}
+
+// The top bits of the generator's state, centred around zero.
+int NoiseFromState(uint32_t state, int bits) {
+    if (bits == 0) return 0;  // a shift by all 32 bits would be undefined
+    return static_cast<int>(state >> (32 - bits)) - (1 << (bits - 1));
 }
 
 }  // namespace
@@ -35,12 +77,14 @@
     options.slices = 64;
     const std::vector<int16_t> stored = phantom::CtSliceStored(options, 32);
     std::vector<uint16_t> samples(stored.size());
+    // Read once, so that all frames of a run have the same noise strength.
+    static const int noiseBits = ReadNoiseBits();
     // The fixed seed of this linear congruential generator gives the same samples on every call,
-    // so encoded sizes and timings compare across runs.
+    // so encoded sizes and timings compare across runs with the same noise strength.
     uint32_t state = 12345;
     std::transform(stored.begin(), stored.end(), samples.begin(), [&state](int16_t v) {
         state = state * 1664525u + 1013904223u;
-        const int noise = static_cast<int>(state >> 28) - 8;  // -8 .. 7
+        const int noise = NoiseFromState(state, noiseBits);  // -8 .. 7 by default
         // For example, a stored value of -1000 with noise 3 becomes 1051.
         return static_cast<uint16_t>(v + 2048 + noise);
     });
